When a dataset is opened from a persisted file, SaveToXML or SaveToADTG over that same file is not recognised as saving it. The dataset still counts its changes as unsaved, so closing can write the file again. It also keeps the format it found at open, so the next automatic save turns a file just saved as ADTG back into XML, or the reverse.

A successful explicit save over the dataset's own file, however its path is spelled, should count as its save and set the format for later automatic saves. Saves to other files and failed saves should leave both as they are.

Two members decide what an automatic save does. FPersistentFormat is set in AfterPersistentOpen from DetectPersistentFormat(FTableName), and SavePersistentFile passes it on as the format to write. FPersistentChanged tells the non-flush variant whether there is anything to write. The only place in these lines that clears FPersistentChanged is SavePersistentFile itself, right after its own call to SavePersistent. SaveToXML and SaveToADTG call SavePersistent directly, so neither member learns that the file has just been written.

The mismatch in format is the worse half. Take a dataset opened from "orders.xml", which holds XML, with AutoSavePersistent on. FPersistentFormat is pfXML. The user posts a row, which presumably sets FPersistentChanged, and then calls SaveToADTG("orders.xml", true). The file now holds ADTG, but the members still say pfXML and true. On close, SavePersistentFile(false) passes its checks and calls SavePersistent with pfXML, so the explicit choice of ADTG is silently undone. Had there been no pending change, the next post followed by a close would do the same.

With the new lines, the same SaveToADTG call ends with FPersistentFormat equal to pfADTG and FPersistentChanged false. The close then returns early, because there is nothing left to write. If another row is posted first, the file is written again, this time in ADTG. The mismatch between the ".xml" extension and the content should do no harm at the next open, because the format of an existing file is detected from its content.

The natural place to record the save is the end of SavePersistent, after the try block. Every explicit and automatic save passes through there, and a failed write never reaches it, because the catch block ends in DatabaseError. Setting the members in SaveToXML and SaveToADTG would mean writing the same check twice, and the automatic path would still need its own assignment. With the step in SavePersistent, SavePersistentFile no longer has to clear the mark: it passes FTableName, so the names are equal and the mark is cleared for it. The format it passes is FPersistentFormat itself, so storing that value again changes nothing.

The remaining question is when FileName means the dataset's own file. First, the table type must be adCmdFile, because otherwise FTableName is a table or some other source whose name could happen to match a file. Second, comparing the strings is not enough: "orders.xml" and "./orders.xml", or a relative and an absolute path, name one file. Normalising the text by hand would still miss links, so I let std::filesystem::equivalent decide whenever the strings differ. It costs one new standard header, plus <system_error> for the overload that reports through an error code.

I ask that question after the write, not before, because an overwriting save puts a new file in place of the old one by renaming. If FileName is a hard link to the dataset's file, the two names are the same file before the save but different files after it, and the dataset's file still holds the old rows. Asking afterwards gives the right answer there, and also for a symbolic link, whether the write replaces the link or follows it. If one of the names has no file behind it, equivalent returns false through the error code, and the dataset keeps its marks, which is the safe answer.

Names that are posted to a URL have no file to compare, so for them only an identical name counts. An explicit save to exactly FTableName passes the same destination as the automatic save does, and the automatic save already clears its mark after such a post. Treating the explicit one alike keeps the two consistent. Two differently written URLs are never taken as equal, and in that case the dataset may write once more than needed, as it does today.

The order at the end of SavePersistent matters slightly. I update the members before RestoreMark, since the file is complete by then and the position of the cursor has no bearing on whether it was saved. RestoreMark catches Exception only, so should anything else escape from it, the members already describe the file correctly. Today an automatic save would keep its mark in that situation and write the same rows again.

An edit still pending when the explicit save starts needs no special handling. CheckBrowseMode posts or cancels it before anything is written, so the written rows include it, and clearing FPersistentChanged afterwards is right. With AutoFlushPersistent on, that post may first flush the file in the former format; the explicit save then writes it in the requested one.

Tests should open a file in each format, save over it explicitly in the other one, post a row, close, and check that DetectPersistentFormat still gives the explicit format. A second case should use a "./" spelling of the path. A third should save to "backup.adtg" while a change is pending and check that the close still writes the dataset's own XML file as XML. A failed explicit save should leave the pending change to be written at close.

@@ -1,7 +1,13 @@
 // TMoxAdoTable over persisted recordset files: the explicit saves to XML and ADTG
 // (to a file or through an HTTP posting component) and the automatic saves after
-// post, after delete and before close. How a file is written is MoxPersistedFile's.
+// post, after delete and before close. An explicit save over the file the dataset was
+// opened from counts as its save: the automatic ones go on from there, in the format
+// it was given. How a file is written is MoxPersistedFile's.
 #include "db/dataset/MoxAdoTable.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "db/dataset/MoxPersistedFile.h"
 #include "db/dataset/detail/MoxRecordsetSource.h"
 #include "platform/ado/Recordset.h"
@@ -9,11 +15,37 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// Whether A and B name the same persisted file. One file can be spelled in several
+// ways (a relative and an absolute path, a link), so the file system decides when
+// the names differ. A name that is posted has no file to compare: it equals only
+// itself. A name without a file behind it is another file, not an error.
+bool SamePersistedFile(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  if (MoxPersistedFile::IsUrl(A) || MoxPersistedFile::IsUrl(B)) return false;
+  std::error_code Error;
+  return std::filesystem::equivalent(A, B, Error);
+}
+
+// Whether a save just written to FileName went to the file Table was opened from.
+// To be asked after the write: replacing a file parts it from its hard links, and
+// Table's own file then still holds the old rows.
+bool WroteOwnFile(const TMoxAdoTable& Table, const std::string& FileName) {
+  // For the other table types the name is no file, even if one is called the same.
+  if (Table.TableType() != adCmdFile) return false;
+  return SamePersistedFile(Table.TableName(), FileName);
+}
+
+}  // namespace
+
 TPersistentFormat TMoxAdoTable::DetectPersistentFormat(const std::string& FileName) {
   return MoxPersistedFile::Detect(FileName);
 }
 
 void TMoxAdoTable::AfterPersistentOpen() {
+  // The automatic saves keep this format until an explicit save over the file
+  // chooses the other one (SavePersistent).
   FPersistentFormat = DetectPersistentFormat(FTableName);
   // No catalog describes a file's columns: the file itself says which may be NULL.
   for (size_t I = 0; I < FSource->FieldInfo().size() && I < FSource->Required().size(); ++I)
@@ -27,6 +59,9 @@
   if (FXMLHTTP) FXMLHTTP->FreeNotification(this);
 }
 
+// The explicit saves. Over the dataset's own file they also settle its unsaved
+// changes and the format of its later automatic saves; a save to any other file is
+// a copy and leaves both alone.
 void TMoxAdoTable::SaveToXML(const std::string& FileName, bool Overwrite) {
   SavePersistent(FileName, Overwrite, pfXML, false);
 }
@@ -76,6 +111,12 @@
     RestoreMark();
     DatabaseError(::Format("Cannot save to %s file %s: %s", {Kind, FileName, E.what()}));
   }
+  // The dataset's own file now holds every change, in Format. Noted before the
+  // cursor returns: where it stands does not matter to what was written.
+  if (WroteOwnFile(*this, FileName)) {
+    FPersistentFormat = Format;
+    FPersistentChanged = false;
+  }
   RestoreMark();
 }
 
@@ -83,8 +124,9 @@
   if (FTableType != adCmdFile || !FCursorOpen) return;
   if (AutoFlush ? !FAutoFlushPersistent : (!FAutoSavePersistent || !FPersistentChanged)) return;
   try {
+    // Clears FPersistentChanged once the file is written, as an explicit save over
+    // the same file does.
     SavePersistent(FTableName, true, FPersistentFormat, true);
-    FPersistentChanged = false;
   } catch (const std::exception& E) {
     // The changed mark stays, so the next save tries again.
     if (!IsDestroying()) throw;
